The position tests walk the tool change buttons only between stops that the panel's own buttons reached. Nothing checks T→ or ←T when the simulation stands on a line taken in the NC listing, such as the last line after Ctrl+End or a clicked row between the two tool changes. The walk also compares captions and tool pictures, but not the block that a revisited line stands at. Please cover those starting points, and check that a revisited stop shows the same block, caption and tool picture, including END and TOP after the last line.

The test EveryToolStepShowsTheToolInUse presses T→, ←T, END and TOP in one fixed order and checks each stop. It begins on a freshly opened window, and every later press starts from a stop that the previous button produced. So the test says a lot about where the buttons lead, but only from places that the buttons themselves choose.

A user also moves the simulation through the listing. TheLastLineStandsAtTheProgramsEnd covers part of that: it reaches the last line by keys, and then presses END and TOP. It does not press a tool change button from there. A clicked row in the middle of a tool's part is not used as a starting point for T→ or ←T in either walk.

That matters because a stop chosen in the listing need not coincide with a tool change. The stops of the sample are line indexes 5 and 22 for the two tool changes and 33 for the program's end, while Ctrl+End gives 34. If the buttons worked from something that only the panel's own presses keep up to date, the present walk would pass all the same.

There is a second gap in what a stop is compared with. The loop keeps the first picture for each value of `t_cur` and compares later pictures with it, which is good. It checks `cur_line` and the caption, but it never looks at `block_count`. A backward seek that landed on the right line with a wrong block counter would go unnoticed there.

The checks of one stop live inside the loop of a single test, together with a local `Stop` struct and the picture map. A second walk would have to copy all of it. I prefer to move the struct, the expected captions and the checks into the anonymous namespace, so that each walk reads as a list of steps and every walk checks the same things.

I split the data in two. `PanelStop` holds a line and its caption, and `PanelStep` holds a button and the `PanelStop` it leads to. Each caption is then written once, although the same stop is a destination of several steps. In the present table the T1 caption stands three times and the T2 caption twice, which would only grow with more walks.

The checks go into a small class, `PanelWalk`, because they need memory: the first block seen for a line and the first picture seen for a tool. Both maps belong to one window, so a fresh `PanelWalk` per window is the natural lifetime. Its `stands_at` checks the current position without pressing anything, which the last line needs because a key leads there. Its `run` presses each button and then calls `stands_at`.

Take line index 5 as an example. The present loop reaches it first with T→ and later twice with ←T, and each time it compares the line, the caption " 1 : 34 : 6 ( 1) T1 : φ10 フラット" and the picture. With `PanelWalk`, the first visit also stores `block_count` under key 5, and the two later visits must give the same number. I do not write the number down, because equality between visits is the property I want.

For the new starting points, take the row of line 11, which is line index 10 and lies between the changes at 5 and 22. T→ from there has to stop at 22, and ←T has to stop at 5. From the last line, index 34, ←T has to stop at 22 and then at 5. These answers follow from the present table, where ←T from END at 33 goes to 22, and from 22 goes to 5.

Each start gets its own window. The first press after the listing move is the interesting one, so T→ and ←T from line 11 cannot share a window without bringing the row back into view first. A fresh window avoids depending on how the listing scrolls after a jump. It costs three window starts, which seems acceptable for a test that already works on the real main window.

The click needs some care. The listing rows reach under the 3D view, so I click 60 pixels from the row's left edge, as the window fixture does when it edits a line, and wait briefly. After that I assert only that `cur_line` is 10 before the walk begins. I leave out the caption for the click itself, since my subject is where the buttons go from that line.

A fatal failure also has to behave sensibly. Today an `ASSERT_EQ` on the line ends the test at once, because it stands in the test body. Inside a helper it returns only from that helper, so `run` checks `HasFatalFailure` after each stop and gives up. The new test does the same after each walk. `EveryToolStepShowsTheToolInUse` has only the message box check after its walk, so it needs no such guard.

In the last-line test I keep the assertion that `cur_line` is 34, the check that a tool is drawn, and the block count checks. The caption check moves into `stands_at`, and END and TOP go through `run`. As a result END is now also held to line index 33 and its caption, and its T2 picture must equal the one shown on the last line. TOP is held to the T0 caption.

No existing expectation gets weaker: the line, the caption, the rule that a picture has colours exactly when `t_cur` is not zero, and the comparison of pictures all carry over. I also repeat T→ after TOP at the end of the existing walk, so that going forward again from the top is compared with the first visit to T1. The only new header is `<vector>`, for the step lists, and the comments at the top of the file and above the walk have to mention the wider coverage.

@@ -1,9 +1,11 @@
 // Where the simulation stands, on the real main window with the sample (under xvfb-run): the
-// last line reached by the keys, the tool changes walked with the panel's buttons.
+// last line reached by the keys, the tool changes walked with the panel's buttons, from the
+// panel's own stops and from lines taken in the listing.
 #include "tests/support/velmor_window.h"
 
 #include <QImage>
 #include <map>
+#include <vector>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -53,6 +55,62 @@
       if (QColor(img.pixel(x, y)).hsvSaturation() > 100) return true;
   return false;
 }
+
+// A stop of the sample: its line (0-based) and the panel's caption there.
+struct PanelStop {
+  int line;
+  const char* caption;
+};
+const PanelStop kStopTop = {0, " 1 : 34 : 1 ( 0) T0 : 工具未設定"};
+const PanelStop kStopT1 = {5, " 1 : 34 : 6 ( 1) T1 : φ10 フラット"};
+const PanelStop kStopT2 = {22, " 1 : 34 : 23 ( 2) T2 : φ5 ドリル"};
+const PanelStop kStopEnd = {33, " 1 : 34 : 34 ( 2) T2 : φ5 ドリル"};
+const PanelStop kStopLastLine = {34, " 1 : 34 : 35 ( 2) T2 : φ5 ドリル"};
+
+// A press of a panel button and the stop it goes to.
+struct PanelStep {
+  const char* name;
+  QPushButton* Tcontroler::*button;
+  PanelStop to;
+};
+const PanelStep kNextT1 = {"T→", &Tcontroler::Btn03_NextT, kStopT1};
+const PanelStep kNextT2 = {"T→", &Tcontroler::Btn03_NextT, kStopT2};
+const PanelStep kPrevT1 = {"←T", &Tcontroler::Btn04_PreT, kStopT1};
+const PanelStep kPrevT2 = {"←T", &Tcontroler::Btn04_PreT, kStopT2};
+const PanelStep kToEnd = {"END", &Tcontroler::Btn07_end, kStopEnd};
+const PanelStep kToTop = {"TOP", &Tcontroler::Btn08_Top, kStopTop};
+
+// A walk over the stops of one window. What a stop shows first is kept: a line reached again
+// stands at the same block, a tool in use again has the same picture.
+class PanelWalk {
+ public:
+  explicit PanelWalk(VelmorWindow& v) : d_(v.s().nc()), panel_(v.w->sim_panels().panel()) {}
+  // Checks the stop where the simulation stands now.
+  void stands_at(const PanelStop& at) {
+    ASSERT_EQ(d_.pos.cur_line, at.line);
+    EXPECT_EQ(caption(&panel_), at.caption);
+    EXPECT_EQ(d_.pos.block_count,
+              block_of_line_.emplace(at.line, d_.pos.block_count).first->second);
+    const QImage pic = tool_picture(panel_);
+    EXPECT_EQ(shows_a_tool(pic), d_.exec.t_cur != 0);
+    EXPECT_TRUE(picture_of_tool_.emplace(d_.exec.t_cur, pic).first->second == pic);
+  }
+  // Presses the buttons one after the other and checks each stop; ends at a wrong line.
+  void run(const std::vector<PanelStep>& steps) {
+    for (const PanelStep& s : steps) {
+      SCOPED_TRACE(testing::Message() << s.name << " to line " << s.to.line + 1);
+      press(panel_.*s.button);
+      stands_at(s.to);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+ private:
+  NCD_DATA& d_;
+  Tcontroler& panel_;
+  std::map<int, int> block_of_line_;
+  std::map<int, QImage> picture_of_tool_;
+};
 
 // The row of the listing that shows line n (0-based).
 TNcdRow* row_of_line(VelmorWindow& v, int n) {
@@ -100,7 +158,8 @@
 
     way.go(v);
     ASSERT_EQ(d.pos.cur_line, 34);
-    EXPECT_EQ(caption(&panel), " 1 : 34 : 35 ( 2) T2 : φ5 ドリル");
+    PanelWalk walk(v);
+    walk.stands_at(kStopLastLine);
     EXPECT_TRUE(shows_a_tool(tool_picture(panel)));
     EXPECT_GT(v.non_background(), drawn / 2);
 
@@ -112,9 +171,9 @@
     press(panel.Btn06_Bstep);
     EXPECT_EQ(d.pos.block_count, d.pos.total_blocks - 1);
     EXPECT_EQ(d.pos.cur_line, 32);
-    press(panel.Btn07_end);
+    walk.run({kToEnd});
     EXPECT_EQ(d.pos.block_count, d.pos.total_blocks);
-    press(panel.Btn08_Top);
+    walk.run({kToTop});
     EXPECT_EQ(d.pos.block_count, 1);
     EXPECT_EQ(d.pos.cur_line, 0);
     EXPECT_EQ(caption(v.w), totals);
@@ -123,41 +182,48 @@
 }
 
 // The tool change buttons, END and TOP on the sample: every stop names the tool in use and
-// draws its picture, the same picture whichever way the stop was reached.
+// draws its picture, the same block and picture whichever way the stop was reached.
 TEST(VelmorPosition, EveryToolStepShowsTheToolInUse) {
   plat::ScriptedMessageBoxes boxes;
   VelmorWindow v(testing_support::sample_program());
-  NCD_DATA& d = v.s().nc();
-  Tcontroler& panel = v.w->sim_panels().panel();
-  struct Stop {
-    const char* button;
-    QPushButton* Tcontroler::*b;
+  PanelWalk walk(v);
+  walk.run({kNextT1, kNextT2, kPrevT1, kToEnd, kPrevT2, kPrevT1, kToTop, kNextT1});
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The tool change buttons go on from the line taken in the listing: from the last line,
+// reached with Ctrl+End, and from a clicked row between the two tool changes.
+TEST(VelmorPosition, TheToolButtonsGoOnFromTheLineOfTheListing) {
+  const auto last_line = [](VelmorWindow& v) { v.key(Qt::Key_End, Qt::ControlModifier); };
+  const auto line_11 = [](VelmorWindow& v) {
+    TNcdRow* r = row_of_line(v, 10);
+    ASSERT_TRUE(r);
+    // The rows reach under the 3D view: the click goes near the row's start.
+    testing_support::click_widget(r, Qt::LeftButton, {}, QPoint(60, r->height() / 2));
+    QTest::qWait(30);
+  };
+  struct Start {
+    const char* what;
+    std::function<void(VelmorWindow&)> go;
     int line;
-    const char* caption;
-  };
-  const Stop stops[] = {
-      {"T→", &Tcontroler::Btn03_NextT, 5, " 1 : 34 : 6 ( 1) T1 : φ10 フラット"},
-      {"T→", &Tcontroler::Btn03_NextT, 22, " 1 : 34 : 23 ( 2) T2 : φ5 ドリル"},
-      {"←T", &Tcontroler::Btn04_PreT, 5, " 1 : 34 : 6 ( 1) T1 : φ10 フラット"},
-      {"END", &Tcontroler::Btn07_end, 33, " 1 : 34 : 34 ( 2) T2 : φ5 ドリル"},
-      {"←T", &Tcontroler::Btn04_PreT, 22, " 1 : 34 : 23 ( 2) T2 : φ5 ドリル"},
-      {"←T", &Tcontroler::Btn04_PreT, 5, " 1 : 34 : 6 ( 1) T1 : φ10 フラット"},
-      {"TOP", &Tcontroler::Btn08_Top, 0, " 1 : 34 : 1 ( 0) T0 : 工具未設定"},
-  };
-  std::map<int, QImage> picture_of_tool;  // as first shown
-  for (const Stop& s : stops) {
-    SCOPED_TRACE(testing::Message() << s.button << " to line " << s.line + 1);
-    press(panel.*s.b);
-    ASSERT_EQ(d.pos.cur_line, s.line);
-    EXPECT_EQ(caption(&panel), s.caption);
-    const QImage pic = tool_picture(panel);
-    EXPECT_EQ(shows_a_tool(pic), d.exec.t_cur != 0);
-    auto [first, fresh] = picture_of_tool.emplace(d.exec.t_cur, pic);
-    if (!fresh) {
-      EXPECT_TRUE(first->second == pic);
-    }
-  }
-  EXPECT_TRUE(boxes.shown.empty());
+    std::vector<PanelStep> steps;
+  };
+  const Start starts[] = {
+      {"←T from the last line", last_line, 34, {kPrevT2, kPrevT1, kNextT2, kToEnd}},
+      {"T→ from line 11", line_11, 10, {kNextT2, kPrevT1, kToTop}},
+      {"←T from line 11", line_11, 10, {kPrevT1, kNextT2, kToEnd}},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    plat::ScriptedMessageBoxes boxes;
+    VelmorWindow v(testing_support::sample_program());
+    start.go(v);
+    ASSERT_EQ(v.s().nc().pos.cur_line, start.line);
+    PanelWalk walk(v);
+    walk.run(start.steps);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(boxes.shown.empty());
+  }
 }
 
 // A held step runs its blocks faster than the view draws frames, so the view leaves frames
